How a difference is written to the comparison's JSON is hard to follow and easy to get wrong. The key names of each kind are passed as two adjacent plain strings, the rule that only requests tell a cause is buried inside the loop, and writing an absent interval end or cause as null is spelled out by hand each time. State the form of request, sensor and service entries together in one place, and express the null rule once for interval ends and causes. Programs read this document, so its output must stay exactly the same.

`differencesOf` writes one slice of the comparison's differences as a JSON array. It takes the comparison, a kind `of`, and two strings, `who` and `what`, which are the key names for the subject's parts. The document calls it three times, for requests, sensors and services. The output is right today; the trouble lies in how much a reader has to assemble to learn what an entry of one kind looks like.

The form of a request entry is stated in two places. The call gives the kind and the names "client" and "request", while the loop itself knows that `Of::Request` is the kind that carries a "cause". It expresses this with a `continue` near the end of the body, so the last statement of the loop silently applies to requests only. Anybody who looks at the call for requests sees nothing of the cause.

The two key names are also adjacent parameters of the same type, `char const*`. A call that swaps them compiles without a warning and writes the client's name under "request" and the request under "client". The comment above the function explains the parameters, but nothing at the call says which string is which. That is a poor guard for a document that other programs parse.

The third weakness is the treatment of absent values. The medians and the change go through `orNull`, which turns an empty optional number into null. The interval's two ends and the cause cannot use it, because the optional there holds a struct and not a number. So the same conditional is written three times more, each time with its own empty `ordered_json` in the other branch.

I describe each kind with a small constant struct, `EntryForm`: the kind, the key for `Subject::who`, the key for `Subject::what`, and whether its entries have a cause. Three constants, `kRequestEntry`, `kSensorEntry` and `kServiceEntry`, stand together near the top. I fill them with designated initializers, so every string is labelled with the member that it belongs to and a swap is plain to see. The headers already depend on C++20 through their defaulted `<=>`, so this needs no newer language version.

One alternative is to put the three forms in an array, with the name of the list as another member, and to loop over it while building the document. I decide against that. `result` is a const object written as one initializer, and its keys appear in the source in the order in which they are written. A loop would need a mutable object filled step by step, and the document's outline would no longer be readable at a glance. Named constants leave the keys "requests", "sensors" and "services" where they are. Another alternative is a fifth parameter for the cause, but a bare `true` or `false` next to two strings would make the calls worse.

For absent values I add an overload of `orNull` that takes an optional of any type and a second argument saying what to write of the value it holds. It uses `std::invoke`, so that argument can be a pointer to a data member or a function. The interval's ends become `orNull(each.interval, &Interval::low)` and `orNull(each.interval, &Interval::high)`. The cause becomes `orNull(each.cause, causeOf)`, where `causeOf` builds the object with "link" and "change_ms". The two overloads differ in their number of arguments, so the existing calls with one argument still reach the existing function. `std::invoke` needs `<functional>`, which joins the includes.

Take a request of client "camera app", "power on tele", the first of its kind, with too few runs for an interval and no known cause. Today the conditionals give null for "low_ms", "high_ms" and "cause", and the entry begins with "client" and "request". With `kRequestEntry` the first two keys are the same. `orNull` receives an empty optional in all three cases, never invokes its second argument, and returns null each time.

Take next a "power on" of a sensor named "main" whose interval runs from 2.5 to 7. Today "low_ms" is 2.5 and "high_ms" is 7.0, the subject stands under "sensor" and "call", and the `continue` leaves the entry without a "cause" key. With `kSensorEntry` the members `low` and `high` are read through the pointers and give the same doubles. `hasCause` is false, so the assignment to `all.back()["cause"]` does not happen.

The difference between those two examples is the edge case that matters most. A request without a known cause has the key with null, while a sensor or service entry has no such key at all. A reader of the document may tell the two apart, and the schema at schemas/comparison.schema.json probably does too. The comment on `hasCause` therefore says explicitly that the key is null where no cause is known. The cause is still assigned after the entry has been pushed, so "cause" remains the last key of a request.

Nothing changes for callers. `writeComparisonFile` keeps its signature, and the compare command still passes it the compared series and standard output. The comment above `differencesOf` has to change, because it explains parameters that no longer exist; it now only says that other kinds are skipped. Since no key, value or order changes, `kComparisonForm` stays at 1: its own comment says that it grows when a program that reads the document must change.

A useful test compares the whole text before and after for one comparison that holds all three kinds. It should include a request with a cause and one without, a difference with an interval and one without, and a sensor and a service. It should check that "cause" is present and null in the request without one, and absent from the sensor and service entries. Comparing text and not parsed objects also pins down the order of the keys.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 
 namespace zeqcam::tool {
@@ -21,9 +22,32 @@
 // Grows when a program that reads it must change.
 constexpr int kComparisonForm = 1;
 
+// How the differences of one kind of subject are written.
+struct EntryForm {
+    Of of;             // the kind
+    char const* who;   // the key of Subject::who
+    char const* what;  // the key of Subject::what
+    bool hasCause;     // whether each entry has a "cause": the link and its change, null where none is known
+};
+
+constexpr EntryForm kRequestEntry{.of = Of::Request, .who = "client", .what = "request", .hasCause = true};
+constexpr EntryForm kSensorEntry{.of = Of::Sensor, .who = "sensor", .what = "call", .hasCause = false};
+constexpr EntryForm kServiceEntry{.of = Of::Service, .who = "service", .what = "call", .hasCause = false};
+
 // An absent number becomes JSON null.
 ordered_json orNull(std::optional<double> number) {
     return number ? ordered_json(*number) : ordered_json();
+}
+
+// An absent value becomes JSON null. Of a present one, `part` says what is written: a pointer to one of its
+// members, or a function of it.
+template <class Value, class Part>
+ordered_json orNull(std::optional<Value> const& value, Part part) {
+    return value ? ordered_json(std::invoke(part, *value)) : ordered_json();
+}
+
+ordered_json causeOf(Difference::Cause const& cause) {
+    return {{"link", cause.link}, {"change_ms", cause.ms}};
 }
 
 ordered_json sideOf(std::string const& name, Series const& series) {
@@ -39,29 +63,21 @@
     return {{"runs", measured->seen}, {"median_ms", orNull(median)}, {"failed", measured->failed.size()}};
 }
 
-// who and what are the key names, so the same code writes "client"/"request" for requests and
-// "sensor"/"call" or "service"/"call" for the others. Differences of any other kind are skipped,
-// so each call takes one slice of the list.
-ordered_json differencesOf(Comparison const& comparison, Of of, char const* who, char const* what) {
+// Differences of any other kind than the form's are skipped, so each call takes one slice of the list.
+ordered_json differencesOf(Comparison const& comparison, EntryForm const& form) {
     ordered_json all = ordered_json::array();
     for (Difference const& each : comparison.differences) {
-        if (each.subject.of != of) continue;
-        auto const& interval = each.interval;
-        all.push_back({{who, each.subject.who},
-                       {what, each.subject.what},
+        if (each.subject.of != form.of) continue;
+        all.push_back({{form.who, each.subject.who},
+                       {form.what, each.subject.what},
                        {"nth", each.subject.nth},
                        {"before", sideOf(each.before, each.medianBefore)},
                        {"after", sideOf(each.after, each.medianAfter)},
                        {"change_ms", orNull(each.ms())},
-                       {"low_ms", interval ? ordered_json(interval->low) : ordered_json()},
-                       {"high_ms", interval ? ordered_json(interval->high) : ordered_json()},
+                       {"low_ms", orNull(each.interval, &Interval::low)},
+                       {"high_ms", orNull(each.interval, &Interval::high)},
                        {"sure", each.isSure()}});
-        // Only request differences carry a cause: the link and its change, or null where no cause
-        // is known.
-        if (of != Of::Request) continue;
-        all.back()["cause"] = each.cause
-                                  ? ordered_json{{"link", each.cause->link}, {"change_ms", each.cause->ms}}
-                                  : ordered_json();
+        if (form.hasCause) all.back()["cause"] = orNull(each.cause, causeOf);
     }
     return all;
 }
@@ -93,9 +109,9 @@
                               {"after", sideOf(compared.nameAfter, compared.after)},
                               {"confidence", kConfidence},
                               {"method", "percentile bootstrap of the difference of medians"},
-                              {"requests", differencesOf(comparison, Of::Request, "client", "request")},
-                              {"sensors", differencesOf(comparison, Of::Sensor, "sensor", "call")},
-                              {"services", differencesOf(comparison, Of::Service, "service", "call")},
+                              {"requests", differencesOf(comparison, kRequestEntry)},
+                              {"sensors", differencesOf(comparison, kSensorEntry)},
+                              {"services", differencesOf(comparison, kServiceEntry)},
                               {"appeared", textsOf(comparison.appeared)},
                               {"gone", textsOf(comparison.gone)},
                               {"reordered", orderOf(comparison)}};
